The shell helper tests check less than their names and the header promise. Mode 3 is named in the entry mode test but never set. A button that loses its hidden state during tool bar tidying goes unnoticed, and so does a key-up that reaches the score view. An accelerator is never tried without a score view, nor a confirmation without a host or answered OK while unticked. Please cover these, along with menu items at the top level and three levels down, so that a regression in the documented behaviour fails a test.

The header of the shell helpers makes fairly exact promises, and the tests pin down only some of them. Where a test name or comment claims more than its body checks, a regression could slip through while the suite still looks complete. I want to close those gaps without changing any helper, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in EntryModesTwoAndThreePutThePaletteSelectionAside. It sets mode 2 and then mode 15, and mode 3 never occurs. If AppSetScoreEntryMode compared only with 2, the present checks would still pass: mode 2 turns 0xA5 into 0xA2 with the save sequence, and mode 15 gives 0xAF with a restore. Mode 3 would silently restore the selection where it should put it aside.

I keep that test, because its literal 3194872 is an independent check of the mask, and I add a walk over modes 0 to 15. For mode 3 with high bits 0xA0, the walk first sets mode 5, clears the log and then sets mode 3. It expects 0xA3 and the calls save, bits, clear, cursor. The faulty helper I describe would log restore and cursor there, and fail.

The starting mode matters. The header says that modes 2 and 3 put the selection aside and that other modes bring it back, but it does not say whether a switch from 2 to 3 saves a second time. I therefore always arrive from a mode of the other kind: from 5 for modes 2 and 3, and from 2 for the rest. That matches the order the present test uses and avoids fixing something the header leaves open. I repeat the walk with high bits 0x00, 0xA0 and 0xF0, so that a helper that sets or clears the upper half of the byte is caught as well.

In the tool bar test, the marker H goes into two of the inputs but is masked off the expected list, and only the ids are compared. For the input 1, S, 2 | H the check sees just 1, 2. If deleting the separator shifted the ids but left the styles at their old indexes, button 2 would become visible and the test would still pass. The expected lists should carry H too, and the bar should be read back with GetButtonStyle as well as GetItemID.

With that reading, the same case expects 1, 2 | H, and a button that lost its hidden style shows up as a plain 2 and fails. I put the reading into a small local lambda because I want it three times. The first is before tidying, to prove that the bar really holds the layout of the case. The second is after tidying, and the third is after a second pass, which must find nothing more to delete. The masking of c.buttons for SetButtons stays, since the real ids still have to reach the bar.

The case table also covers hidden buttons only at the right end and between two separators. The header says that hidden buttons do not count at either end, so 1 | H, S, 2 must become 1 | H, 2, because the separator is the first thing the user would see. I also add a bar whose only button is hidden, a run of three separators, and two layouts that must stay as they are. Those two matter because a helper that deletes too eagerly would satisfy most of the other cases.

The key test has a blind spot of its own. Of the key handlers, KeyView overrides only OnKeyDown, so the claim that the key-up was dropped rests on the return value 0. A helper that sent WM_KEYUP on to the view and still returned 0 would leave keys holding just VK_LEFT, exactly as expected today. Recording OnKeyUp in a second vector, and requiring that vector to be empty, makes the claim real.

The comment above that test says that the same keys are sent with and without a score view, yet Space is sent only once the view is set. The header lets an accelerator take a key regardless of the view, so I send Space before the view is set, expecting 1 and one played command. The later Space then makes the count two. I also send a second plain key to fix the order of delivery. At the end I take the view away from the host again, so that a helper that remembered an earlier view would be caught: Left must then return 0, while Space still plays.

For the confirmation, the table has the unticked box with Cancel only, so the most ordinary answer, OK without a tick, is missing. I add it with 0x1004 expected afterwards, because the header says that leaving the box unticked sets the flag. The box must also start unticked: the present cases already depend on this, since a single click on the check box clears the flag. I check it directly in the timer callback, so that a wrong start state is named as such and not guessed from a flag.

Each confirmation uses the argument ENF, so nothing separates the argument from a fixed text. I put the argument into the case and use MIDI for one of them, building the expected message around it. I also check that the call with the flag clear leaves 0x4 alone.

The header also promises IDOK at once when there is no host, and that deserves its own test. The fixture installs the host, so the test removes it, leaves the confirmation flag set in the fake, and expects IDOK with the fake untouched. The flag is set on purpose: a helper that kept using the old host would open a box. Such a box would wait for a click and hang the test, which is the same risk that the existing call with the flag clear already accepts. TearDown passes null a second time, which should be harmless.

The menu search is checked for items in a popup and one level below it, but never for an item in the list that is passed in. A menu with a direct top-level item must return the address of that very list. I add a second menu for this, in which one id lies three levels down and again in a later top-level item, and another id lies directly in a popup and again further down. Depth-first order decides both: the deep list wins in the first case and the outer popup in the second. Searches in an empty menu and from within a popup complete it. I leave out id 0, because separators and popups share it and any answer would be arbitrary.

All of this stays within the existing fake, fixture and framework calls, so no new include is needed. What I have not confirmed is how the helpers are written inside. I rely on the header for the leading hidden button and for the accelerator without a view, and both statements there are plain enough to test against. If one of these checks failed, I would treat the helper as wrong and not the expectation.

@@ -55,14 +55,22 @@
   // that nobody makes.
   host.flags = 0x4;
   EXPECT_EQ(AppConfirmWithCheck(28, "ENF"), IDOK);  // no box at all
+  EXPECT_EQ(host.flags, 0x4u);
   struct Case {
+    std::string argument;
     bool tick;
     int button;
     std::uint32_t flagsAfter;
   };
-  // Unticked leaves 0x1004 as it was, while ticked gives 0x0004 with either button. Bit 0x4 has to
-  // survive in each case.
-  for (const Case& c : {Case{false, IDCANCEL, 0x1004}, Case{true, IDOK, 0x0004}, Case{true, IDCANCEL, 0x0004}}) {
+  // Unticked leaves 0x1004 as it was and ticked gives 0x0004, with either button. Bit 0x4 has to
+  // survive in each case. One case has another argument, to show that the message takes it over.
+  const std::vector<Case> cases = {
+      {"ENF", false, IDOK, 0x1004},
+      {"ENF", false, IDCANCEL, 0x1004},
+      {"ENF", true, IDOK, 0x0004},
+      {"MIDI", true, IDCANCEL, 0x0004},
+  };
+  for (const Case& c : cases) {
     host.flags = 0x1004;
     std::string text;
     // Queued before the modal call below, which blocks, and run by the event loop of the box once
@@ -71,14 +79,27 @@
       auto* box = dynamic_cast<CCheckMessageBox*>(CWnd::FromWidget(QApplication::activeModalWidget()));
       ASSERT_NE(box, nullptr);
       text = box->GetDlgItemText(CCheckMessageBox::kMessage);
+      // The flag is set, so the box starts unticked and one click ticks it.
+      EXPECT_EQ(box->IsDlgButtonChecked(CCheckMessageBox::kCheckBox), 0u);
       // The tick has to come before the button, whose click ends the box.
       if (c.tick) qobject_cast<QAbstractButton*>(box->GetDlgItem(CCheckMessageBox::kCheckBox)->GetWidget())->click();
       qobject_cast<QAbstractButton*>(box->GetDlgItem(c.button)->GetWidget())->click();
     });
-    EXPECT_EQ(AppConfirmWithCheck(28, "ENF"), c.button);
-    EXPECT_EQ(text, "This will close all ENF document windows.\nDo you want to continue ?");
+    EXPECT_EQ(AppConfirmWithCheck(28, c.argument), c.button);
+    EXPECT_EQ(text, "This will close all " + c.argument + " document windows.\nDo you want to continue ?");
     EXPECT_EQ(host.flags, c.flagsAfter);
   }
+}
+
+// The confirmation flag stays set in the fake, so a helper still using the removed host would open a
+// box here.
+TEST_F(ShellTest, ConfirmationWithoutAHostIsOkAtOnce) {
+  host.flags = kAppFlagConfirm | 0x4;
+  EXPECT_EQ(AppGetShellHost(), &host);
+  AppSetShellHost(nullptr);
+  EXPECT_EQ(AppGetShellHost(), nullptr);
+  EXPECT_EQ(AppConfirmWithCheck(28, "ENF"), IDOK);
+  EXPECT_EQ(host.flags, kAppFlagConfirm | 0x4);
 }
 
 TEST(ShellMenus, FindsTheMenuHoldingAnItemDepthFirst) {
@@ -92,6 +113,26 @@
   // its list is the one returned.
   EXPECT_EQ(AppFindMenuWithItem(menu, 270), &menu[1].popup[0].popup);  // the first in item order
   EXPECT_EQ(AppFindMenuWithItem(menu, 99), nullptr);
+  EXPECT_EQ(AppFindMenuWithItem({}, 57665), nullptr);
+  // A search that starts in a popup sees that popup and what is below it, not its neighbours.
+  EXPECT_EQ(AppFindMenuWithItem(menu[0].popup, 57665), &menu[0].popup);
+  EXPECT_EQ(AppFindMenuWithItem(menu[0].popup, 270), nullptr);
+}
+
+TEST(ShellMenus, FindsItemsAtTheTopLevelAndThreeLevelsDown) {
+  const std::vector<MenuItem> tempo = {{"&Slow", 302, {}}, {"S&tart", 301, {}}};
+  const std::vector<MenuItem> speed = {{"&Faster", 303, {}}, {"&Tempo", 0, tempo}};
+  const std::vector<MenuItem> menu = {
+      {"&Help", 300, {}},
+      {"&Play", 0, {{"&Start", 301, {}}, {"&Speed", 0, speed}}},
+      {"&Stop", 302, {}},
+  };
+  // An item outside every popup is held by the list that was passed in.
+  EXPECT_EQ(AppFindMenuWithItem(menu, 300), &menu);
+  // Id 301 is directly in Play and again in Tempo, further down.
+  EXPECT_EQ(AppFindMenuWithItem(menu, 301), &menu[1].popup);
+  // Id 302 is in Tempo and again at the top level, but there only after Play.
+  EXPECT_EQ(AppFindMenuWithItem(menu, 302), &menu[1].popup[1].popup[1].popup);
 }
 
 TEST(ShellToolBars, SeparatorsAtTheEndsOrNextToEachOtherGo) {
@@ -104,8 +145,13 @@
   };
   const std::vector<Case> cases = {
       {{S, 1, S, S, 2, S}, {1, S, 2}},
-      {{1, S, 2 | H, S, 3}, {1, S, 2, 3}},  // the hidden button does not part the separators
-      {{1, S, 2 | H}, {1, 2}},              // a separator before only hidden buttons is the last
+      {{1, S, 2 | H, S, 3}, {1, S, 2 | H, 3}},  // the hidden button does not part the separators
+      {{1, S, 2 | H}, {1, 2 | H}},              // a separator before only hidden buttons is the last
+      {{1 | H, S, 2}, {1 | H, 2}},              // and one after only hidden buttons is the first
+      {{S, 1 | H, S}, {1 | H}},
+      {{1, 2 | H, S, 3}, {1, 2 | H, S, 3}},  // visible buttons on both sides keep the separator
+      {{1, S, 2, S, 3}, {1, S, 2, S, 3}},
+      {{1, S, S, S, 2}, {1, S, 2}},
       {{S, S}, {}},
       {{1, 2}, {1, 2}},
   };
@@ -120,14 +166,23 @@
     // Styles are set once the buttons exist, since they are addressed by index.
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
       if ((c.buttons[i] & H) != 0) bar.SetButtonStyle(static_cast<int>(i), TBBS_HIDDEN);
+    // Hidden buttons are still counted and listed. H is put back on them, since they have to stay
+    // hidden when a separator before them goes and they move up.
+    const auto contents = [&] {
+      std::vector<UINT> found;
+      for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT b = bar.GetItemID(i);
+        if ((bar.GetButtonStyle(i) & TBBS_HIDDEN) != 0) b |= H;
+        found.push_back(b);
+      }
+      return found;
+    };
+    EXPECT_EQ(contents(), c.buttons);
     AppTidyToolBarSeparators(bar);
-    std::vector<UINT> after;
-    // Hidden buttons are still counted and listed, which is why 2 appears in the expected results
-    // of the cases that hide it.
-    for (int i = 0; i < bar.GetCount(); ++i) after.push_back(bar.GetItemID(i));
-    std::vector<UINT> expected;
-    for (UINT b : c.after) expected.push_back(b & 0xFFFF);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contents(), c.after);
+    // A tidy bar has nothing left to delete.
+    AppTidyToolBarSeparators(bar);
+    EXPECT_EQ(contents(), c.after);
     // The bar is a local of the loop body while the frame lives on, so it is taken out of the
     // frame before it goes.
     frame->RemoveControlBar(&bar);
@@ -146,7 +201,9 @@
    public:
     void OnDraw(CDC*) override {}
     void OnKeyDown(UINT ch, UINT, UINT) override { keys.push_back(ch); }
+    void OnKeyUp(UINT ch, UINT, UINT) override { ups.push_back(ch); }
     std::vector<UINT> keys;
+    std::vector<UINT> ups;  // stays empty unless a key-up is passed on
   };
   class Main : public CFrameWnd {
    public:
@@ -168,16 +225,28 @@
 
   MSG space{0, WM_KEYDOWN, VK_SPACE, 1};
   MSG left{0, WM_KEYDOWN, VK_LEFT, 1};
+  MSG right{0, WM_KEYDOWN, VK_RIGHT, 1};
   MSG leftUp{0, WM_KEYUP, VK_LEFT, 1};
   // Left has no accelerator and the host has no view yet, so nobody takes it.
   EXPECT_EQ(AppForwardKeyToActiveView(&left), 0);  // no score view active
+  EXPECT_EQ(AppForwardKeyToActiveView(&leftUp), 0);
+  // The accelerator belongs to the main window and needs no score view.
+  EXPECT_EQ(AppForwardKeyToActiveView(&space), 1);
+  EXPECT_EQ(main->played, 1);
   host.view = view;
   EXPECT_EQ(AppForwardKeyToActiveView(&space), 1);
-  EXPECT_EQ(main->played, 1);
+  EXPECT_EQ(main->played, 2);
   EXPECT_EQ(AppForwardKeyToActiveView(&left), 1);
   EXPECT_EQ(AppForwardKeyToActiveView(&leftUp), 0);
-  // Space went to its accelerator and the key-up was dropped, which leaves the one Left.
-  EXPECT_EQ(view->keys, std::vector<UINT>{VK_LEFT});
+  EXPECT_EQ(AppForwardKeyToActiveView(&right), 1);
+  // The host is asked anew for each key, so a view it no longer names gets nothing more.
+  host.view = nullptr;
+  EXPECT_EQ(AppForwardKeyToActiveView(&left), 0);
+  EXPECT_EQ(AppForwardKeyToActiveView(&space), 1);
+  EXPECT_EQ(main->played, 3);
+  // Space went to its accelerator and the key-ups were dropped, which leaves one Left and one Right.
+  EXPECT_EQ(view->keys, (std::vector<UINT>{VK_LEFT, VK_RIGHT}));
+  EXPECT_TRUE(view->ups.empty());
 
   view->DestroyWindow();
   parent.DestroyWindow();
@@ -201,5 +270,25 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "cursor"}));
 }
 
+// Enters each mode from one of the other kind, so that there is always a selection to put aside or
+// to bring back.
+TEST_F(ShellTest, EachEntryModeKeepsTheHighBitsAndTreatsThePalettesByItsKind) {
+  const std::vector<std::string> aside = {"save", "bits " + std::to_string(kPaletteModeMask) + " 0", "clear",
+                                          "cursor"};
+  const std::vector<std::string> back = {"restore", "cursor"};
+  for (int high : {0x00, 0xA0, 0xF0}) {
+    for (int mode = 0; mode < 16; ++mode) {
+      SCOPED_TRACE("high bits " + std::to_string(high) + ", mode " + std::to_string(mode));
+      const bool putsAside = mode == 2 || mode == 3;
+      host.entry = static_cast<std::uint8_t>(high);
+      AppSetScoreEntryMode(putsAside ? 5 : 2);
+      host.calls.clear();
+      AppSetScoreEntryMode(mode);
+      EXPECT_EQ(host.entry, high | mode);
+      EXPECT_EQ(host.calls, putsAside ? aside : back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
